The plot setup dialog changes the panes only when OK is pressed. Choosing a colour or line width is therefore guesswork: the user presses OK, looks, and opens the dialog again. The panes should show each change to colours, widths, grid, legend, background and the "all panes" box while the dialog is open, exactly as OK would apply it. OK keeps the result. Cancelling or closing the dialog must put every pane that is still open back to its earlier look. If the dialog would open on top of the panes, it should move beside them when there is room.

Today the dialog writes a pane's `look` in one place, the loop in `OnOk`. It reads the controls into `state.looks[state.current]`, checks the "all panes" box, assigns a look to every pane and calls `RefreshPane`. Until then, a colour selection only updates `state.looks`, and a pane switch only moves values between the controls and `state.looks`. Nothing the user does reaches the plot before OK, so line widths and similar colours have to be judged blind.

The loop in `OnOk` already contains the rule I need: with "all panes" checked every pane gets the shown look, otherwise each pane gets its own. The preview must follow the same rule, or the plot would change again at the moment OK is pressed. So I move that rule into `ApplyLooks`, which takes the shown look as an argument, and call it from both `OnOk` and the new `Preview`. The alternative is a second loop just for the preview, but the two could drift apart.

The obvious way to preview is to call `ReadLook` on `state.looks[state.current]` at every change, but that would alter what OK produces. `ReadLook` keeps the old width when the text does not parse. Take a series of width 3: the user types 8 and then deletes the text. Under the present lines OK reads the empty field and keeps 3. If each keystroke were stored, the stored width would already be 8, and OK would keep 8. `Preview` therefore reads into a copy of the stored look. In the example the pane shows 8 and then 3 again, and OK still gives 3.

A typed 25 also gives a passing state. The 2 arrives first and the pane shows width 2, then the text is 25 and `ReadLook` clamps it to 10. The final text decides, as it does today, so the intermediate drawing is harmless.

Colours need less care. The colour branch of `OnCommand` already stores the combo's colour in the current look, after `PickOtherColor` has dealt with "Other...". Calling `Preview` after that assignment is enough. If the user cancels the colour dialog, the combo is back on the previous colour and the preview shows that one.

The real trap is the program's own writes. `ShowLook` sets the spin positions and the edit texts, and changing an edit's text sends `EN_CHANGE` to the dialog, just as typing does. If those notifications triggered a preview, `ReadLook` would read a dialog in which the first rows belong to the new pane and the later rows still hold the previous pane's values. The panes would briefly get a mixture of two looks. A `filling` flag in `SetupState` prevents this: `Preview` returns at once while it is set.

The flag starts as true and `ShowLook` clears it once the last control is filled. That also covers `OnInitDialog`, which stores the state pointer before it fills anything, so notifications arriving during initialisation already find a valid state. To reach the flag, `ShowLook` takes the whole `SetupState` instead of a look. Both of its calls want the look of `state.current` anyway: the first passes `state.looks[0]`, and `current` starts at 0.

Switching panes needs its own preview afterwards. With "all panes" checked, OK gives every pane the look that is currently shown, so selecting another pane changes the outcome for all of them. The preview has to follow at that point. With the box clear, the same call leaves each pane on its own look. Unchecking the box likewise gives the other panes back their own looks from `state.looks`.

Two new branches in `OnCommand` handle the remaining controls: `BN_CLICKED` from the grid, legend and "all panes" boxes, and `EN_CHANGE` from the width edits. The spins need no branch of their own. `ReadLook` takes the width from the edit text, so the spins presumably write to that edit already, and this raises `EN_CHANGE`. That link is set in the dialog template and is worth checking by clicking an arrow.

Cancel now has work to do, because the panes have been modified. I keep the looks from the moment the dialog opens in `before` and restore them in `PlotSetupDialog` whenever the result is not `IDOK`. Doing it in the `IDCANCEL` branch would cover only that command, while the check after `DialogBoxParamA` also covers any other end of the dialog. If the dialog never opens, `before` is still empty and no pane is touched. The return values remain 1 after OK and 0 otherwise, which is what the tests rely on.

Panes can be closed while the dialog is open, and the present loop skips them through a null `PaneOf`. That check moves into `SetLook`, so preview, OK and restore all share it. `SetLook` also returns early when the pane already has the wanted look, using the `operator==` declared beside `PlotAppearance`. Without that, a single keystroke would redraw panes that have not changed. One consequence is that OK no longer refreshes a pane whose look is already right. Its picture should be current, since every look assigned here is followed by `RefreshPane`.

A preview is useless if the dialog covers the plot, so `OnInitDialog` finishes with `PlaceBesidePanes`. It takes the rectangle around all the panes and does nothing if the dialog does not overlap it. Otherwise it tries the right, left, lower and upper side, and uses the first position that lies fully inside the monitor's work area. For panes covering 100 to 900 across and 100 to 700 down, a dialog 400 wide and 300 high on a work area of 1920 by 1040 goes to 900, 100. If the panes fill the screen, no side fits and the dialog stays where it opened, which is no worse than now.

I considered a separate Apply button or a preview checkbox. Either would need a new control and an id that the dialog does not have, and an Apply button would still leave the user pressing something after every choice. An immediate preview needs neither, and Cancel makes it safe to experiment.

A test should change a width with two panes, check that only the shown pane's `look` differs while the dialog is open, then cancel and expect 0 and both original looks. Another should check "all panes", see both panes change, uncheck it and see the second return to its own look. A third should type 8 over a width of 3, clear the field, press OK and expect 3. Switching panes with different widths should leave both looks as they were. Finally, closing one pane before cancelling should still restore the other.

@@ -1,6 +1,7 @@
 // Ordinal 1: the modal setup dialog that edits the appearance of the panes
-// passed in (series colours and line widths, grid, legend, background) and
-// applies it on OK.
+// passed in (series colours and line widths, grid, legend, background). The
+// panes show each change at once; OK keeps the changes, any other end of the
+// dialog takes them back.
 #define PLOTWIN_BUILD
 #include <windows.h>
 
@@ -44,6 +45,11 @@
     std::vector<PlotAppearance> looks;
     int current = 0;
     COLORREF custom[16] = {};
+    // The looks the panes had when the dialog opened, parallel to panes. Empty until then.
+    std::vector<PlotAppearance> before;
+    // True while the program fills the controls. Their notifications must not preview a dialog that
+    // is only half filled. ShowLook clears it when every control has its value.
+    bool filling = true;
 };
 
 // Colour combos: one item per palette colour, the shown colour when it is not
@@ -76,8 +82,11 @@
     return data == kOtherItem || data == CB_ERR ? fallback : static_cast<COLORREF>(data);
 }
 
-// The spin position and the edit text are both set, so the two agree on the width.
-void ShowLook(HWND dialog, const PlotAppearance& look) {
+// Fills the controls with the look of the current pane. The spin position and the edit text are
+// both set, so the two agree on the width.
+void ShowLook(HWND dialog, SetupState& state) {
+    const PlotAppearance& look = state.looks[state.current];
+    state.filling = true;
     for (int r = 0; r < kRows; ++r) {
         int s = kRowSeries[r];
         FillColorCombo(GetDlgItem(dialog, IDC_PLOT_COLOR + r), look.colors[s]);
@@ -87,6 +96,7 @@
     CheckDlgButton(dialog, IDC_PLOT_GRID, look.grid ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_PLOT_LEGEND, look.legend ? BST_CHECKED : BST_UNCHECKED);
     FillColorCombo(GetDlgItem(dialog, IDC_PLOT_BACKGROUND), look.background);
+    state.filling = false;
 }
 
 // Widths are clamped to 1 to kMaxLineWidth: a typed 25 becomes 10 and a typed 0 becomes 1. Text
@@ -128,7 +138,70 @@
     return id == IDC_PLOT_BACKGROUND ? look.background : look.colors[kRowSeries[id - IDC_PLOT_COLOR]];
 }
 
+// Gives one pane a look and redraws it. A pane that already has the look is not redrawn.
+void SetLook(HWND window, const PlotAppearance& look) {
+    PlotPane* pane = PaneOf(window);
+    if (!pane || pane->look == look) return;  // null: closed while the dialog was open
+    pane->look = look;
+    RefreshPane(window);
+}
+
+// shown is the look of the current pane. With "all panes" checked, every pane gets it; otherwise
+// each other pane gets its own.
+void ApplyLooks(HWND dialog, const SetupState& state, const PlotAppearance& shown) {
+    bool all = IsDlgButtonChecked(dialog, IDC_PLOT_ALL_PANES) == BST_CHECKED;
+    for (size_t i = 0; i < state.panes.size(); ++i) {
+        bool takesShown = all || i == static_cast<size_t>(state.current);
+        SetLook(state.panes[i], takesShown ? shown : state.looks[i]);
+    }
+}
+
+// Shows in the panes what OK would give them now. The controls are read into a copy, because a
+// width that is typed and then deleted must fall back to the stored width, not to the typed one.
+void Preview(HWND dialog, const SetupState& state) {
+    if (state.filling) return;
+    PlotAppearance shown = state.looks[state.current];
+    ReadLook(dialog, shown);
+    ApplyLooks(dialog, state, shown);
+}
+
+// Moves a start position just far enough that size fits between low and high.
+LONG Slide(LONG at, LONG size, LONG low, LONG high) {
+    if (at > high - size) at = high - size;
+    return at < low ? low : at;
+}
+
+// Moves a dialog that covers the panes next to them, so that the preview can be seen. It stays
+// where it opened when no side of the panes has room for it.
+void PlaceBesidePanes(HWND dialog, const SetupState& state) {
+    RECT area = {};
+    for (HWND window : state.panes) {
+        RECT rc = {};
+        if (GetWindowRect(window, &rc)) UnionRect(&area, &area, &rc);
+    }
+    RECT own = {};
+    RECT overlap = {};
+    GetWindowRect(dialog, &own);
+    if (!IntersectRect(&overlap, &own, &area)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG w = own.right - own.left;
+    const LONG h = own.bottom - own.top;
+    const LONG x = Slide(area.left, w, work.left, work.right);
+    const LONG y = Slide(area.top, h, work.top, work.bottom);
+    // Right, left, below, above.
+    const POINT spots[] = {{area.right, y}, {area.left - w, y}, {x, area.bottom}, {x, area.top - h}};
+    for (const POINT& p : spots) {
+        if (p.x < work.left || p.y < work.top || p.x + w > work.right || p.y + h > work.bottom) continue;
+        SetWindowPos(dialog, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+}
+
 void OnInitDialog(HWND dialog, SetupState& state) {
+    state.before = state.looks;
     // Stores the state pointer so later messages can find it. Messages that arrive before
     // WM_INITDIALOG find null.
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&state));
@@ -144,21 +217,16 @@
     EnableWindow(combo, state.panes.size() > 1);
     EnableWindow(GetDlgItem(dialog, IDC_PLOT_ALL_PANES), state.panes.size() > 1);
     for (int r = 0; r < kRows; ++r) SendDlgItemMessageA(dialog, IDC_PLOT_SPIN + r, UDM_SETRANGE32, 1, kMaxLineWidth);
-    ShowLook(dialog, state.looks[0]);
+    ShowLook(dialog, state);
+    PlaceBesidePanes(dialog, state);
 }
 
 // The controls are read into the shown pane's look before any pane is updated. Without this, edits
-// made since the last pane switch would be lost. With "all panes" checked, every pane gets the
-// shown look; otherwise each pane gets its own.
+// made since the last pane switch would be lost.
 void OnOk(HWND dialog, SetupState& state) {
-    ReadLook(dialog, state.looks[state.current]);
-    bool all = IsDlgButtonChecked(dialog, IDC_PLOT_ALL_PANES) == BST_CHECKED;
-    for (size_t i = 0; i < state.panes.size(); ++i) {
-        PlotPane* pane = PaneOf(state.panes[i]);
-        if (!pane) continue;  // closed while the dialog was open
-        pane->look = state.looks[all ? state.current : i];
-        RefreshPane(state.panes[i]);
-    }
+    PlotAppearance& shown = state.looks[state.current];
+    ReadLook(dialog, shown);
+    ApplyLooks(dialog, state, shown);
     EndDialog(dialog, IDOK);
 }
 
@@ -172,13 +240,21 @@
         if (i < 0 || i >= static_cast<LRESULT>(state.looks.size())) return;
         ReadLook(dialog, state.looks[state.current]);
         state.current = static_cast<int>(i);
-        ShowLook(dialog, state.looks[state.current]);
+        ShowLook(dialog, state);
+        // With "all panes" checked, the newly shown look is now the one for every pane.
+        Preview(dialog, state);
     } else if ((id == IDC_PLOT_BACKGROUND || (id >= IDC_PLOT_COLOR && id < IDC_PLOT_COLOR + kRows)) &&
                code == CBN_SELCHANGE) {
         // The old colour must be passed before it is overwritten, because the colour dialog starts
         // from it and Cancel restores it. The combo's resulting colour is then stored.
         PickOtherColor(dialog, state, id, ColorOf(state.looks[state.current], id));
         ColorOf(state.looks[state.current], id) = ComboColor(GetDlgItem(dialog, id), 0);
+        Preview(dialog, state);
+    } else if ((id == IDC_PLOT_GRID || id == IDC_PLOT_LEGEND || id == IDC_PLOT_ALL_PANES) && code == BN_CLICKED) {
+        Preview(dialog, state);
+    } else if (id >= IDC_PLOT_WIDTH && id < IDC_PLOT_WIDTH + kRows && code == EN_CHANGE) {
+        // Sent for typing and for every other change of the text, also those made by ShowLook.
+        Preview(dialog, state);
     }
 }
 
@@ -249,6 +325,11 @@
     InitCommonControlsEx(&icc);
     INT_PTR result = DialogBoxParamA(PlotModule(), "PlotSetupDialog", owner, SetupDialogProc,
                                      reinterpret_cast<LPARAM>(&state));
+    // Without OK the previewed looks are taken back. After a failed dialog, before is empty and no
+    // pane is touched.
+    if (result != IDOK) {
+        for (size_t i = 0; i < state.before.size(); ++i) SetLook(state.panes[i], state.before[i]);
+    }
     // Returns 1 only after OK. Cancel, closing the dialog and a failed dialog all give 0.
     return result == IDOK ? 1 : 0;
 }
